CopyFrom promises to return false and leave the target empty when a duplicated clip's graphics would pass the movie's shared command cap, but the drawing tests never check this. Please cover a refused copy, both with the cap filled by real clips and onto a clip that has already drawn something. If a refused copy kept stale graphics or its share of the counter, the movie's drawing budget would be wrong.

The contract of CopyFrom has two outcomes. It takes over the other drawing's graphics and open state, or it returns false when the copy would pass the shared command cap, and then the target is left empty. The tests only assert a successful copy. DrawingsSharingACounterStopTogether brings the counter to Drawing::kMaxSharedCommands and checks that the last clip stays empty, but it only adds commands one at a time. A copy is different because it claims all of the source's commands at once, so it probably has its own check in the implementation, and that check could break without any test failing.

I want to cover this in two places. The test that fills the cap with real clips is already in the right state, so a new Drawing on the same counter can try to copy clips.front() there. Today that point of the test only shows that the counter is at the cap and that the last clip is empty. With the addition, the copy must return false, the new drawing must be empty, and shared must still equal Drawing::kMaxSharedCommands. The new drawing then holds no commands, so the later expectation of the cap minus two clips' worth still holds.

The second case is a target that has already drawn something, and it needs a small test of its own. Its source issues three commands and its target two, so shared is 5. Drawing thousands of lines again just to reach the cap would be slow and would hide the arithmetic. Because the counter is a plain std::size_t owned by the test, I can add the remaining Drawing::kMaxSharedCommands - 5 to it directly, standing for the other clips of the movie, and take the same amount off later.

The numbers have to avoid depending on the order of steps inside CopyFrom. The cap is 1u << 21, which is 2097152. With the counter full, clearing the target frees two commands, but the source needs three, so the copy is refused whether the cap is checked before or after the target is cleared. Afterwards shared should be 2097150, because an empty target no longer holds its two commands. I leave out a copy that fits exactly, since the cases here are about refusal and a clear recovery. The source must also be untouched, and comparing its Snapshot() with the one taken earlier shows that, because the same object is returned until the next change.

A refusal should not be permanent either. Once the other clips' commands are taken off the counter, shared is 3 and the same copy has plenty of room. It should return true, bring shared to 6, and give the target an xMax of 200, which comes from the source and not from the 50 the target drew first. These expectations follow from the documented contract and from how the existing tests count commands, so drawing.h and its implementation should need no change.

@@ -66,6 +66,34 @@
   EXPECT_EQ(original.Bounds(true).yMax, copy.Bounds(true).yMax);
 }
 
+// A copy that would pass the movie's cap is refused whole: the target ends
+// up empty and gives back its own commands, and the source stays as it was.
+TEST(DrawingTest, RefusedCopyEmptiesTheTarget) {
+  std::size_t shared = 0;
+  Drawing source(&shared);
+  source.BeginFill(Solid());
+  source.LineTo(200, 0);
+  source.LineTo(200, 200);
+  const auto before = source.Snapshot();
+  ASSERT_TRUE(before);
+  Drawing target(&shared);
+  target.BeginFill(Solid());
+  target.LineTo(50, 50);
+  ASSERT_EQ(shared, 5u);
+  // The movie's other clips use up the rest. The target's two commands do
+  // not make room for the source's three.
+  const std::size_t others = Drawing::kMaxSharedCommands - shared;
+  shared += others;
+  EXPECT_FALSE(target.CopyFrom(source));
+  EXPECT_TRUE(target.Empty());
+  EXPECT_EQ(shared, Drawing::kMaxSharedCommands - 2);
+  EXPECT_EQ(source.Snapshot(), before);
+  shared -= others;  // the other clips go: now there is room
+  EXPECT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(shared, 6u);
+  EXPECT_EQ(target.Bounds(false).xMax, 200);
+}
+
 // Many clips that each stay under their own cap still meet the movie's.
 TEST(DrawingTest, DrawingsSharingACounterStopTogether) {
   std::size_t shared = 0;
@@ -78,6 +106,10 @@
   }
   EXPECT_EQ(shared, Drawing::kMaxSharedCommands);
   EXPECT_TRUE(clips.back()->Empty());
+  Drawing late(&shared);
+  EXPECT_FALSE(late.CopyFrom(*clips.front())) << "a copy meets the cap too";
+  EXPECT_TRUE(late.Empty());
+  EXPECT_EQ(shared, Drawing::kMaxSharedCommands);
   clips.front()->Clear();
   clips.erase(clips.begin() + 1);
   EXPECT_EQ(shared, Drawing::kMaxSharedCommands - 2 * Drawing::kMaxCommands);
